The test host can act as a host without keyframes, but none of its own tests turn keyframes off. Add coverage that the parameter suite then answers unsupported to setting a value at a time, deleting a key and deleting all keys, and leaves existing keys alone. Plug-in tests for such hosts depend on that refusal.

ofxhost lets a test switch keyframes off, either through HostOptions::keyframes or at run time through SetKeyframes. Its header promises that paramSetValueAtTime, paramDeleteKey and paramDeleteAllKeys then answer kOfxStatErrUnsupported. ParameterSuiteReadsKeys calls the suite's C function table directly, but it does so on a host that has keyframes. If one of the three calls stopped honouring the setting, a plug-in's handling of a keyless host would be tested against the wrong answer, and nothing here would notice.

I use SetKeyframes on the existing Copier fixture rather than deriving another fixture with different HostOptions. The order matters: the test sets its keys while keyframes are on and turns them off afterwards. paramDeleteKey is therefore given the time of a real key, so a missing key cannot be the reason for the answer. It also means I need not rely on Param::SetKey working on a host that starts without keyframes. Both tests need the same cast from FetchSuite, so I move it into a small fixture member, ParameterSuite, and ParameterSuiteReadsKeys obtains the same version 1 table through it.

As an example, amount gets the value 0 at time 0 and 1 at time 10. With keyframes off, setting 2.0 at time 5 must return kOfxStatErrUnsupported, which is 5. Deleting the key at 10 and deleting all keys must return the same status. Keys() must then still equal the two entries saved before the switch. Had the first call been refused in name only, a third key would appear at time 5; a deletion that took effect would leave fewer than two.

The check on the keys matters as much as the statuses, because a call that reports a refusal and still changes the parameter would mislead a plug-in test. I assert that there are two keys before the switch, so the final comparison cannot pass on two empty lists. I leave Faults() out of the test: the header gives the status for these calls, but whether this refusal is also recorded as a fault still has to be checked.

@@ -54,6 +54,10 @@
         ASSERT_EQ(plugin.DescribeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
         instance = plugin.CreateInstance(kOfxImageEffectContextFilter);
         ASSERT_TRUE(instance);
+    }
+    // The C function table a plug-in would fetch, for tests that go past the host's own classes.
+    const OfxParameterSuiteV1* ParameterSuite() {
+        return static_cast<const OfxParameterSuiteV1*>(host.FetchSuite(kOfxParameterSuite, 1));
     }
     // Members are destroyed in reverse order, so the instance goes first, then the plug-in, and
     // the host last. Keep the host declared first.
@@ -407,10 +411,27 @@
     EXPECT_TRUE(host.Faults().empty()) << ofxhost::ToString(host.Faults().front());
 }
 
+// A host without keyframes refuses the calls that set or delete keys.
+TEST_F(Copier, KeyCallsWithoutKeyframes) {
+    auto suite = ParameterSuite();
+    ASSERT_TRUE(suite);
+    ofxhost::Param amount = instance->GetParam("amount");
+    // The keys are set before the switch, so a deletion cannot fail merely for want of a key.
+    amount.SetKey(0, {0});
+    amount.SetKey(10, {1});
+    const auto keys = amount.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    host.SetKeyframes(false);
+    EXPECT_EQ(suite->paramSetValueAtTime(amount.Handle(), 5.0, 2.0), kOfxStatErrUnsupported);
+    EXPECT_EQ(suite->paramDeleteKey(amount.Handle(), 10.0), kOfxStatErrUnsupported);
+    EXPECT_EQ(suite->paramDeleteAllKeys(amount.Handle()), kOfxStatErrUnsupported);
+    // A refused call must not have changed anything either.
+    EXPECT_EQ(amount.Keys(), keys);
+}
+
 // The value functions as a plug-in calls them, on keys the test sets.
 TEST_F(Copier, ParameterSuiteReadsKeys) {
-    // Goes through the C function table as a plug-in would, not through the host's own classes.
-    auto suite = static_cast<const OfxParameterSuiteV1*>(host.FetchSuite(kOfxParameterSuite, 1));
+    auto suite = ParameterSuite();
     ASSERT_TRUE(suite);
     ofxhost::Param amount = instance->GetParam("amount"), margin = instance->GetParam("margin");
     // Two keys make amount equal to the time from 0 to 10. The value 10 is above the parameter's
